In `inputRequest`, the cases for injected keys, mouse events, typed text and pointer placement unpack their payload field by field in the middle of logging and acting on the event. The conversions between signed coordinates and `u32` are repeated there and in `deliverInput`, and the `switcherState` answer tests for an open switcher three times. It is hard to check these layouts against the protocol or to see what a case does. Please separate payload layout from event handling for these requests and answers. Frames, log lines, delivered messages and the order of effects must stay exactly as they are.

The cases I am concerned with in `inputRequest` do two jobs at once. They know how a payload is laid out in the frame, and they know what the desktop does with the event. In the `keyInput` case, five reads from `r` come before the one `record` and the one `keyEvent` that are the point of the case. In the `mouseInput` case it is six reads before `mouseEvent` and `record`. The need here is readability and safety of later changes, because I find no wrong result in these cases.

The reads matter because `Reader` has no field names and no type tags. If somebody swaps two `r.u32()` lines, the code still compiles and the service quietly takes flags for a time. The only defence is to compare the sequence with the protocol comment, and that is easier when the sequence stands alone. The window and tray records already work this way: `WindowRecord` and `TrayIcon` each have a static `read` beside their fields.

So I give each of the four multi-field requests a small struct with a static `read`: `KeyRequest`, `MouseRequest`, `TextRequest` and `PlaceRequest`. The fields are declared in wire order. I put the structs in an unnamed namespace ahead of `inputRequest`, because these cases are their only users and nothing outside needs the names. That also means that the declaration of `Service` does not change.

One alternative is to split the switch into one member function per request. That would need new declarations in the class, and it would move the mixture of decoding and acting into more functions without separating the two. Another alternative is to give the structs to the programs that send the frames as well. That is a wider change to shared protocol code, and the handlers do not need it to become clear.

Each `read` returns a braced list such as `{r.u32(), r.u8(), r.u8(), r.u32(), r.u64()}`. The language guarantees that the elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. The reads therefore happen in the order written. This is the one subtle point of the approach, so the comment above the structs states it. Otherwise somebody could later turn the list into a constructor call with parentheses and lose the guarantee.

Signed values are the second repetition. `dx`, `dy` and the two coordinates of `setCursorPos` each go through a `static_cast<std::int32_t>` around `r.u32()`. I put that conversion into `readSigned`. Take a mouse event whose `dx` field holds 0xFFFFFFFB. The present cast gives -5, and `readSigned` gives -5 as well, because it performs the same cast on the same `u32`.

In the other direction, the pointer position is written with two casts in the `cursorPos` answer, again in the `setCursorPos` answer, and again for `m.x` and `m.y` in `deliverInput`. `pointPayload` now builds those two numbers, x first and y second. With the pointer at (300, 200), the answer is 300 and then 200 as two `u32` values, eight bytes, both before and after. In `deliverInput` I join it with `Writer::append`, which adds the raw bytes without a length. The frame still holds the target, message, `wParam`, `lParam`, x, y and time without a gap.

The `switcherState` answer is the third awkward spot. The present code asks whether `sw` holds a value when it writes the count, again before the loop, and again when it writes the chosen index. In `switcherPayload` I handle the closed switcher once, at the top, and the rest of the function can use the switcher directly. A closed switcher gives a `u8` of 0 and two `u32` zeros, nine bytes, which is what the three tests produce today.

For an open switcher with the windows 0x10020 and 0x10021 and `chosen` equal to 1, the present code writes 1, then the count 2, then the two handles as `u64`, and then 1. The new function writes the same sequence, 25 bytes in total. The early return must keep the trailing zero for the chosen index, because a caller that reads the third number from a closed switcher would otherwise meet the end of the payload.

The order of effects needs care in two cases. For the mouse, `mouseEvent` must run before `record`, because the log line ends with the pointer position after the move, taken from `input_.x()` and `input_.y()`. For a key, `record` comes before `keyEvent`. For pointer placement, `input_.place` comes before the log line, which shows both the requested and the resulting position. I keep each of these orders, and each `screenChanged()` stays where it is.

A payload that ends early is the main error case. `Reader` throws a `WireError` when too few bytes are left. In the four present cases, all reads finish before anything is recorded or delivered, so a short frame has no partial effect inside the case. With the structs, `read` completes before the first action too, so the exception leaves at the same stage. What the frame loop then does with the exception is not affected by this change.

I leave the requests that carry one value alone. `asyncKeyState` reads a single `u8` right where it is used, and a struct for that would add a name without making anything clearer. Typed text does get a struct although it has only two fields, because its time and its text are used in several places of the case: the log line, the loop over the characters and the time passed to `deliverInput`.

The log patterns are copied unchanged, and only the names of the arguments differ. The types still have to match the conversions, since `format` passes them on to a printf-style function. The fields have the same fixed-width types as the former local variables, and the `extra` values keep their cast to `unsigned long long` for `%llu`. A text event still logs the text between quotation marks exactly as it came.

Existing tests of the desktop's input should pass without a change, and they are the first check. If I add tests, they should pin the bytes. One should send a mouse event with negative distances and compare the log line and the resulting pointer. Another should ask for the switcher both closed and open, and compare every number of the answer, including the last zero. A third should send a key frame one byte short and confirm that no event is recorded for it.

@@ -11,42 +11,84 @@
 
 namespace platform::desktop::serving {
 
+namespace {
+
+// A coordinate or a distance travels as the u32 with the same bits.
+std::int32_t readSigned(Reader& r) { return static_cast<std::int32_t>(r.u32()); }
+Writer pointPayload(std::int32_t x, std::int32_t y) {
+    return Writer().u32(static_cast<std::uint32_t>(x)).u32(static_cast<std::uint32_t>(y));
+}
+
+// What the input requests of several fields carry, declared in the order of the fields in the
+// frame (wire.h). read() relies on the braces: their values are evaluated from left to right.
+struct KeyRequest {
+    std::uint32_t time;
+    std::uint8_t key, scan;
+    std::uint32_t flags;
+    std::uint64_t extra;
+    static KeyRequest read(Reader& r) { return {r.u32(), r.u8(), r.u8(), r.u32(), r.u64()}; }
+};
+
+struct MouseRequest {
+    std::uint32_t time, flags;
+    std::int32_t dx, dy;
+    std::uint32_t data;
+    std::uint64_t extra;
+    static MouseRequest read(Reader& r) {
+        return {r.u32(), r.u32(), readSigned(r), readSigned(r), r.u32(), r.u64()};
+    }
+};
+
+struct TextRequest {
+    std::uint32_t time;
+    std::string text;
+    static TextRequest read(Reader& r) { return {r.u32(), r.text()}; }
+};
+
+struct PlaceRequest {
+    std::uint32_t time;
+    std::int32_t x, y;
+    static PlaceRequest read(Reader& r) { return {r.u32(), readSigned(r), readSigned(r)}; }
+};
+
+// Open, count, handles, chosen; a closed switcher has no windows and 0 as the chosen one.
+Writer switcherPayload(const std::optional<Switcher>& switcher) {
+    if (!switcher) return Writer().u8(0).u32(0).u32(0);
+    Writer w;
+    w.u8(1).u32(static_cast<std::uint32_t>(switcher->windows.size()));
+    for (std::uint64_t h : switcher->windows) w.u64(h);
+    w.u32(static_cast<std::uint32_t>(switcher->chosen));
+    return w;
+}
+
+}  // namespace
+
 bool Service::inputRequest(int id, Frame& f) {
     Client& c = clients_[id];
     Reader& r = f.payload;
     switch (f.kind) {
     case Kind::keyInput: {
-        std::uint32_t time = r.u32();
-        std::uint8_t key = r.u8();
-        std::uint8_t scan = r.u8();
-        std::uint32_t flags = r.u32();
-        std::uint64_t extra = r.u64();
-        record(time, c.pid, format("key    %s vk 0x%02X scan 0x%02X flags 0x%X extra %llu",
-                                   (flags & 2) ? "up  " : "down", key, scan, flags, static_cast<unsigned long long>(extra)));
-        keyEvent(key, scan, flags, time, id);
+        const KeyRequest k = KeyRequest::read(r);
+        record(k.time, c.pid, format("key    %s vk 0x%02X scan 0x%02X flags 0x%X extra %llu", (k.flags & 2) ? "up  " : "down",
+                                     k.key, k.scan, k.flags, static_cast<unsigned long long>(k.extra)));
+        keyEvent(k.key, k.scan, k.flags, k.time, id);
         answer(id, f.id);
         break;
     }
     case Kind::mouseInput: {
-        std::uint32_t time = r.u32();
-        std::uint32_t flags = r.u32();
-        auto dx = static_cast<std::int32_t>(r.u32());
-        auto dy = static_cast<std::int32_t>(r.u32());
-        std::uint32_t data = r.u32();
-        std::uint64_t extra = r.u64();
-        mouseEvent(flags, dx, dy, time, id);
-        record(time, c.pid, format("mouse  flags 0x%04X dx %d dy %d data %u extra %llu -> (%d, %d)", flags, dx, dy,
-                                   data, static_cast<unsigned long long>(extra), input_.x(), input_.y()));
+        const MouseRequest m = MouseRequest::read(r);
+        mouseEvent(m.flags, m.dx, m.dy, m.time, id);
+        record(m.time, c.pid, format("mouse  flags 0x%04X dx %d dy %d data %u extra %llu -> (%d, %d)", m.flags, m.dx, m.dy,
+                                     m.data, static_cast<unsigned long long>(m.extra), input_.x(), input_.y()));
         screenChanged();  // the pointer is drawn on the screen
         answer(id, f.id);
         break;
     }
     case Kind::textInput: {
-        std::uint32_t time = r.u32();
-        std::string text = r.text();
-        record(time, c.pid, "text   \"" + text + "\"");
+        const TextRequest typed = TextRequest::read(r);
+        record(typed.time, c.pid, "text   \"" + typed.text + "\"");
         if (std::uint64_t target = InputState::foreground(zRecords()))
-            for (unsigned char ch : text) deliverInput({target, WM_CHAR, ch, 1, input_.x(), input_.y()}, time);
+            for (unsigned char ch : typed.text) deliverInput({target, WM_CHAR, ch, 1, input_.x(), input_.y()}, typed.time);
         answer(id, f.id);
         break;
     }
@@ -58,31 +100,22 @@
         answer(id, f.id, Writer().u8(clipboard_.has_value()).text(clipboard_.value_or("")));
         break;
     case Kind::cursorPos:
-        answer(id, f.id, Writer().u32(static_cast<std::uint32_t>(input_.x())).u32(static_cast<std::uint32_t>(input_.y())));
+        answer(id, f.id, pointPayload(input_.x(), input_.y()));
         break;
     case Kind::setCursorPos: {
-        std::uint32_t time = r.u32();
-        auto x = static_cast<std::int32_t>(r.u32());
-        auto y = static_cast<std::int32_t>(r.u32());
-        input_.place(x, y);
-        record(time, c.pid, format("cursor (%d, %d) -> (%d, %d)", x, y, input_.x(), input_.y()));
+        const PlaceRequest to = PlaceRequest::read(r);
+        input_.place(to.x, to.y);
+        record(to.time, c.pid, format("cursor (%d, %d) -> (%d, %d)", to.x, to.y, input_.x(), input_.y()));
         screenChanged();
-        answer(id, f.id, Writer().u32(static_cast<std::uint32_t>(input_.x())).u32(static_cast<std::uint32_t>(input_.y())));
+        answer(id, f.id, pointPayload(input_.x(), input_.y()));
         break;
     }
     case Kind::asyncKeyState:
         answer(id, f.id, Writer().u8(input_.keyState(r.u8())));
         break;
-    case Kind::switcherState: {
-        Writer w;
-        const std::optional<Switcher>& sw = input_.switcher();
-        w.u8(sw.has_value()).u32(sw ? static_cast<std::uint32_t>(sw->windows.size()) : 0);
-        if (sw)
-            for (std::uint64_t h : sw->windows) w.u64(h);
-        w.u32(sw ? static_cast<std::uint32_t>(sw->chosen) : 0);
-        answer(id, f.id, w);
+    case Kind::switcherState:
+        answer(id, f.id, switcherPayload(input_.switcher()));
         break;
-    }
     default:
         return false;
     }
@@ -131,8 +164,7 @@
     auto it = windows_.find(m.target);
     if (it == windows_.end()) return;
     queue(it->second.client, Kind::input, 0,
-          Writer().u64(m.target).u32(m.message).u64(m.wParam).i64(m.lParam).u32(static_cast<std::uint32_t>(m.x))
-              .u32(static_cast<std::uint32_t>(m.y)).u32(time));
+          Writer().u64(m.target).u32(m.message).u64(m.wParam).i64(m.lParam).append(pointPayload(m.x, m.y)).u32(time));
 }
 
 // Every injected event, in order, with the injecting program and its clock (`tvpc input`).
